The I/O units write out the retry after an interrupted system call by hand at six call sites, in three different loop shapes. Every refusal after a successful open must also remember to close the descriptor, and to save errno first where it is reported. One slip would leak a descriptor, report the wrong error or turn a harmless signal into a failure. Please state the retry rule once, and make a refused fort.10 or fort.11 release its descriptor without a hand-written close on each path. Results, error texts, locking and signal-time behaviour must stay exactly as they are.

The present code restarts interrupted system calls in six places, and the loops come in three shapes. `open_retrying` and the read in `fill` use an endless `for` with a return inside. The `flock` and `ftruncate` calls use `do`/`while` without braces. The `pwrite` and `write` loops in `drain` use a `continue` on EINTR. All six mean the same thing: call again while the call fails with EINTR, otherwise act on the result. A reader has to work that out six times, and anyone adding a call has to choose a shape to copy.

The second awkwardness is the cleanup after a successful open. When `fstat` fails, both units copy errno into a local, close the descriptor and return the copy. The refusal for the same file closes by hand as well, and so does the lock failure. That makes four hand-written closes, and three of them depend on errno having been saved before the close. Nothing is wrong in them today. The weakness is that the next check added to either `connect` has to repeat the ritual, and forgetting half of it compiles silently.

I want the retry rule to exist once, as a small function template that takes the call as a lambda. It repeats the call while the result is negative and errno is EINTR, and it returns the call's own result with errno untouched. All six calls return -1 on failure, so a test for a negative result covers those whose success value is 0 and those whose success value is a descriptor or a byte count. The present `!= 0` tests on `flock` and `ftruncate` are therefore equivalent to it.

A macro such as TEMP_FAILURE_RETRY would do something similar, but it is a C library extension, and a template needs nothing outside the language. `open_retrying` keeps its name and signature and simply uses the template, so the calls to it do not have to change at all.

The one call that must stay out of this is `close`. Linux releases the descriptor even when `close` reports EINTR, so a repeat could close a descriptor that some other code has just been given. I say so in the comment on the template, because a helper for interrupted calls invites exactly that misuse.

For ownership I choose a tiny local class that holds a freshly opened descriptor and closes it in its destructor unless the unit takes it over. The alternative is a shared cleanup label or a lambda that closes and returns, but each path would still have to remember to use it. With the class, a plain `return` is already correct. Copying is deleted, since two owners would close the same number twice.

The errno question deserves care, because the destructor calls `close`, which may overwrite errno. In `return {text::write_start, errno}` the returned `io_error` is initialised before the locals are destroyed, so errno is read while it still belongs to `fstat`. The saved copies can go for that reason. The same ordering holds for the lock failure, whose `io_error` is complete before the owner in `connect` is destroyed.

The lock itself moves into a function of its own, along with its comment. Its outcomes stay as they are: success, ENOLCK and EOPNOTSUPP let the unit connect; EWOULDBLOCK gives the text about another run; any other error is reported under the lock step. Take a second run that finds the lock held. Today `flock` returns -1 with EWOULDBLOCK, `error` takes that value, the descriptor is closed and the result is `{text::write_start, 0, text::locked}`. Afterwards the function returns that same `io_error`, `failed()` is true because the text is set, `connect` returns it, and the destructor closes the descriptor.

The write to a pipe or a device is the delicate one. `in_flight_` tells a signal handler that the fate of some bytes is unknown, and today it is cleared between two attempts. If I only wrapped the bare `write` in the retry, the flag would stay set across attempts, and a handler arriving between them would give up lines that it can still send. So the lambda has to contain the whole attempt: set the flag, write, record the progress, clear the flag.

The order inside that attempt matters too. `flushed_` must advance before `in_flight_` falls, as it does now. Otherwise a handler could see no write under way together with an old count, and the reader would get the same lines twice. The local `done` can advance after the retry returns, because `drain` loads its own starting point from `flushed_` and a handler never looks at another call's local. The atomic stores are not library calls that set errno, so errno can be read after the retry.

As an example, let `done` be 0 and `end` be 550, with `pipe_chunk` at least that large. Suppose the first `write` is interrupted before it sends anything and the second takes all 550 bytes. Today the first pass sets the flag, gets -1 with EINTR, clears the flag and continues; the second stores 550 in `flushed_`, clears the flag and ends the loop. With the new lines both attempts happen inside the retry, with the same sequence of flag values and the same 550 in `flushed_`, and `done` then becomes 550. If the second `write` returned 0 instead, both versions would report EIO under the write step.

In `fill` the loop disappears altogether. A negative result is reported under the read step, a zero marks the window final, and the count is added to `lim_`. Adding zero at end of file changes nothing, so the three outcomes match the present ones. The `pwrite` loop keeps its structure, because partial writes still need it; only the EINTR line goes. A repeat there uses the same `done`, hence the same bytes at the same offset.

Nothing changes for the rest of the program: the conversion code still calls `unit11().close()` and gets an `io_error` with the same steps and texts, and the signal code still calls `close_units_from_signal()`. The template allocates nothing and takes no lock, so it is as safe in a signal handler as the system call it wraps. The new pieces sit in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin down the refusals, since that is where ownership moves. With fort.11 linked to fort.10, and again with fort.11 locked by another process, the run should print the same diagnostic as now, leave the file's bytes alone, and have no descriptor open on it afterwards. For the retry, a test can install a handler without SA_RESTART that merely returns, signal the process while it waits on a FIFO, and check that every line arrives once.

@@ -37,11 +37,49 @@
 input_unit the_input(input_path, true);
 output_unit the_output;
 
+// Makes a system call, again for as long as a signal interrupts it. The result is the call's own,
+// with errno as the call left it. Async-signal-safe when the call is. Not for close(2), which must
+// never be repeated.
+template <typename Call>
+auto retrying(Call call) noexcept {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 int open_retrying(const char* path, int flags, mode_t mode = 0) noexcept {
-    for (;;) {
-        const int fd = ::open(path, flags, mode);
-        if (fd >= 0 || errno != EINTR) return fd;
-    }
+    return retrying([&] { return ::open(path, flags, mode); });
+}
+
+// A file just opened, closed again unless a unit takes its descriptor over: a refusal only has to
+// return. An errno in the returned io_error is read before the close here can change it.
+class opened_file {
+public:
+    explicit opened_file(int fd) noexcept : fd_(fd) {}
+    opened_file(const opened_file&) = delete;
+    opened_file& operator=(const opened_file&) = delete;
+    ~opened_file() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int release() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Two runs writing one file would each cut it at their own end. The lock lasts until the
+// descriptor is closed. A file system without locks (ENOLCK, EOPNOTSUPP) leaves the file
+// unlocked; any other failure leaves it unknown whether another run holds it: refused.
+io_error lock_against_other_runs(int fd) noexcept {
+    if (retrying([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return {};
+    if (errno == ENOLCK || errno == EOPNOTSUPP) return {};
+    if (errno == EWOULDBLOCK) return {text::write_start, 0, text::locked};
+    return {text::step_lock, errno};
 }
 
 }  // namespace
@@ -59,14 +97,11 @@
     // Its identity is what keeps fort.11 from being this file: a file that cannot tell it is not
     // read at all.
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return {text::step_open, error};
-    }
+    opened_file file(fd);
+    if (::fstat(fd, &st) != 0) return {text::step_open, errno};
     device_ = st.st_dev;
     inode_ = st.st_ino;
-    fd_.store(fd);
+    fd_.store(file.release());
     return {};
 }
 
@@ -86,18 +121,12 @@
     std::size_t room = capacity_ - lim_;
     const std::uint64_t end = base_ + lim_;
     if (until > end && until - end < room) room = static_cast<std::size_t>(until - end);
-    for (;;) {
-        const ssize_t n = ::read(fd_.load(std::memory_order_relaxed), buffer_ + lim_, room);
-        if (n > 0) {
-            lim_ += static_cast<std::size_t>(n);
-            return {};
-        }
-        if (n == 0) {
-            final_ = true;
-            return {};
-        }
-        if (errno != EINTR) return {text::step_read, errno};
-    }
+    const ssize_t n =
+        retrying([&] { return ::read(fd_.load(std::memory_order_relaxed), buffer_ + lim_, room); });
+    if (n < 0) return {text::step_read, errno};
+    if (n == 0) final_ = true;
+    lim_ += static_cast<std::size_t>(n);
+    return {};
 }
 
 io_error input_unit::skip_to(std::uint64_t offset) noexcept {
@@ -138,32 +167,15 @@
     // (/dev/null, a terminal) holds no lines that a second run or a shared inode could damage.
     // A file whose kind and identity cannot be told could be fort.10 itself: refused too.
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return {text::write_start, error};
-    }
+    opened_file file(fd);
+    if (::fstat(fd, &st) != 0) return {text::write_start, errno};
     const bool holds_lines = S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode);
-    if (holds_lines && the_input.is_file(st.st_dev, st.st_ino)) {
-        ::close(fd);
-        return {text::write_start, 0, text::same_file};
-    }
-    // Two runs writing one file would each cut it at their own end. The lock lasts until the
-    // descriptor is closed. A file system without locks (ENOLCK, EOPNOTSUPP) leaves the file
-    // unlocked; any other failure leaves it unknown whether another run holds it: refused.
+    if (holds_lines && the_input.is_file(st.st_dev, st.st_ino)) return {text::write_start, 0, text::same_file};
     if (holds_lines) {
-        int locked = 0;
-        do locked = ::flock(fd, LOCK_EX | LOCK_NB);
-        while (locked != 0 && errno == EINTR);
-        const int error = locked == 0 ? 0 : errno;
-        if (error != 0 && error != ENOLCK && error != EOPNOTSUPP) {
-            ::close(fd);
-            if (error == EWOULDBLOCK) return {text::write_start, 0, text::locked};
-            return {text::step_lock, error};
-        }
+        if (const io_error e = lock_against_other_runs(fd); e.failed()) return e;
     }
     seekable_ = S_ISREG(st.st_mode);
-    fd_.store(fd);
+    fd_.store(file.release());
     return {};
 }
 
@@ -219,8 +231,8 @@
     if (seekable_) {
         // pwrite makes a repeat from a signal handler rewrite the same bytes at the same place.
         while (done < end) {
-            const ssize_t n = ::pwrite(fd, source + done, end - done, static_cast<off_t>(base + done));
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = retrying(
+                [&] { return ::pwrite(fd, source + done, end - done, static_cast<off_t>(base + done)); });
             if (n < 0) return {text::step_write, errno};
             if (n == 0) return {text::step_write, EIO};
             done += static_cast<std::size_t>(n);
@@ -233,17 +245,18 @@
     if (from_signal && in_flight_.load()) return {};
     while (done < end) {
         const std::size_t chunk = std::min(end - done, pipe_chunk);
-        in_flight_.store(true);
-        const ssize_t n = ::write(fd, source + done, chunk);
-        const int error = errno;
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            flushed_.store(done);
-        }
-        in_flight_.store(false);
-        if (n < 0 && error == EINTR) continue;
-        if (n < 0) return {text::step_write, error};
+        // The flag covers one attempt, not the retry: between two attempts nothing is in doubt.
+        // What went out is counted before the flag falls, so that the handler never repeats it.
+        const ssize_t n = retrying([&] {
+            in_flight_.store(true);
+            const ssize_t sent = ::write(fd, source + done, chunk);
+            if (sent > 0) flushed_.store(done + static_cast<std::size_t>(sent));
+            in_flight_.store(false);
+            return sent;
+        });
+        if (n < 0) return {text::step_write, errno};
         if (n == 0) return {text::step_write, EIO};
+        done += static_cast<std::size_t>(n);
     }
     return {};
 }
@@ -285,9 +298,7 @@
     // The file is at least as long as what was written to it, so the cut never lengthens it. When
     // the cut itself fails, the older file's tail stays after this run's lines.
     if (seekable_) {
-        int cut = 0;
-        do cut = ::ftruncate(fd, static_cast<off_t>(whole_lines));
-        while (cut != 0 && errno == EINTR);
+        const int cut = retrying([&] { return ::ftruncate(fd, static_cast<off_t>(whole_lines)); });
         if (cut != 0 && first.error == 0) first = {text::step_truncate, errno};
     }
     // Linux releases the descriptor even when close reports EINTR; never retry it.
